The tests for blocks cut to their cell leave several promises of `BlockCut.h` unchecked. `roomBefore` has no test at all. Sharing is only checked at hand-picked heights, and no case keeps a value of several lines whole while a longer one is cut. The cut line is not checked at the exact width, nor when a single word left from a phrase is still too wide. Please extend the tests to cover these points, and also that a value kept whole is not shortened for the mark. Existing checks stay, and so does the library code.

`BlockCut.h` declares three functions, and these tests exercise only two of them: `cutBlock`, through the `cut` helper, and `cutLineEnd`. `roomBefore` decides how much height a block written first may take before the values after it lose their line, yet no test calls it. If its half-height limit broke, this suite would stay green. That is the clearest gap, so I start from it and then look at which promises about the other two functions are also unpinned.

For `cutBlock`, the header says the longest value is cut first. The sharing cases in the table use two values of four lines each, or values of four, one and three lines where both long ones get cut. None of them keeps a value of several lines whole while a longer neighbour shrinks. I want that stated directly: with `a1` to `a6` and `b1|b2|b3` in a cell holding 6 lines, the result should be `a1,a2,a3…,b1,b2,b3`, so the mark appears on the first value only. The mirror case is `a1|a2` before five `b` lines with 5 lines held. The first value needs only two lines, so the spare one goes to the second, giving `a1,a2,b1,b2,b3…`.

I also add three values of four lines sharing 7 lines, which should give three, two and two lines. I choose 7 rather than 8 on purpose. With 8 lines there are two spare lines, and although I expect them to go to the first two values, the existing wording only says that the first value takes the line left over. A case with a single spare line follows from what is already stated, while one with two would rest on my guess. The last table case has as many lines as values, the boundary next to the existing case with fewer lines than values.

Table rows only sample heights, so a fault at one particular height could slip between them. I therefore add a test that takes one block of four values, ten lines in total, and tries each height from 0 to 11. At each height the number of lines must be the smaller of the height and 10, and `cut` must be true exactly when the height is below 10. Going to 11 shows that a spare line in the cell changes nothing.

Inside that loop I walk through the values and count how many lines of each one were kept, starting where the previous value ended. A value must have at least one line exactly when its index is below the height, which covers both the case where trailing values are left out and the case where all of them keep their place. The kept lines must be the first ones of the value, with "…" on the last of them only if the value is incomplete. I considered spelling out all twelve results as table rows instead, but that is long to read and would not say which rule each row protects. The exact split between long values stays the table's job, because the loop deliberately does not assert it.

For `cutLineEnd`, the present checks use width 20 for a line with ample room and width 10 for one that must lose a word. "Une phrase" has 10 characters, so with the mark it needs 11, and 11 is the width where an off-by-one would show: it should still give "Une phrase…". At width 3, removing the last word leaves "Une…", which has 4 characters, so the function has to go on to single letters and return "Un…". Today a phrase that drops to one word and a lone word that drops letters are checked separately, but never in sequence. "Un mot de trop" at width 7 removes two words and ends as "Un mot…".

The width check raises one more question about `cutBlock`. The header says `fits` is used to make room for the mark of a cut value, so a value kept whole should come back as wrapped. With width 5, 2 lines held, "Un mot de trop" and `c1|c2`, I expect "Un mot de trop" untouched and "c1…" after it. The existing block check at width 12 only shows the cut value being shortened.

For `roomBefore` I use a height of 40. With nothing after, the answer is 40, and with 12 needed after, it is 28. At 20 both rules agree on 20, and at 32 or 100 the half-height limit holds the answer at 20. I compare with `EXPECT_DOUBLE_EQ` because the function returns a `double`. I leave out negative heights, since the header promises nothing about them.

The new loop calls `std::min`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in. The comment at the top of the file should also mention the room left by a block written first, since it would otherwise describe only part of what is tested. The helpers `cut`, `q` and `within` already do what the new checks need, so they stay as they are, and no existing expectation changes.

@@ -1,9 +1,12 @@
 // A label block too tall for its cell even at the smallest size, cut to the lines the cell holds:
 // its values share them, a long value is cut (and ends with "…"), the values after it keep their
 // place. The wrap here splits a value at "|" and the width is a number of characters.
+// Also the room that a block written first leaves to the values after it.
 #include "core/routines/BlockCut.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ombrix;
 
@@ -50,6 +53,13 @@
          {q("a1|a2|a3|a4"), q("b1|b2|b3|b4")}, 5, "a1,a2,a3…,b1,b2…", true},
         {"a short value between two long ones keeps its line",
          {q("a1|a2|a3|a4"), q("6A"), q("b1|b2|b3")}, 4, "a1,a2…,6A,b1…", true},
+        {"the longest value alone is cut, down to the other",
+         {q("a1|a2|a3|a4|a5|a6"), q("b1|b2|b3")}, 6, "a1,a2,a3…,b1,b2,b3", true},
+        {"a value that comes whole leaves the spare line to the long one",
+         {q("a1|a2"), q("b1|b2|b3|b4|b5")}, 5, "a1,a2,b1,b2,b3…", true},
+        {"three long values share, the first takes the line left over",
+         {q("a1|a2|a3|a4"), q("b1|b2|b3|b4"), q("c1|c2|c3|c4")}, 7, "a1,a2,a3…,b1,b2…,c1,c2…", true},
+        {"as many lines as values: a line each", {q("x1|x2"), q("y1|y2"), q("z")}, 3, "x1…,y1…,z", true},
         {"fewer lines than values: the first values a line each",
          {q("x1|x2"), q("y"), q("z")}, 2, "x1…,y", true},
         {"a value of far more lines than held", {q("c1|c2|c3|c4|c5|c6|c7|c8|c9"), q("6A")}, 2, "c1…,6A", true},
@@ -65,6 +75,32 @@
     }
 }
 
+TEST(BlockCut, AtEveryHeightTheValuesShareTheLinesInOrder)
+{
+    const QStringList values{q("a1|a2|a3|a4"), q("6A"), q("b1|b2|b3"), q("c1|c2")};
+    const int total = 10; // the lines of the whole block
+    for (int holds = 0; holds <= total + 1; ++holds) {
+        const CutBlock b = cut(values, holds);
+        EXPECT_EQ(b.lines.size(), std::min(holds, total)) << "holds " << holds;
+        EXPECT_EQ(b.cut, holds < total) << "holds " << holds;
+        qsizetype at = 0; // where the lines of the value start
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QStringList whole = values[i].split(u'|');
+            qsizetype kept = 0;
+            while (kept < whole.size() && b.lines.value(at + kept).startsWith(whole[kept]))
+                ++kept;
+            // The first values have a line each, and only a value cut short ends with the mark.
+            EXPECT_EQ(kept > 0, i < holds) << "holds " << holds << ", value " << i;
+            QStringList expected = whole.mid(0, kept);
+            if (kept > 0 && kept < whole.size())
+                expected.last() += q("…");
+            EXPECT_EQ(b.lines.mid(at, kept), expected) << "holds " << holds << ", value " << i;
+            at += kept;
+        }
+        EXPECT_EQ(at, b.lines.size()) << "holds " << holds;
+    }
+}
+
 TEST(BlockCut, TheCutLineEndsWithinTheWidth)
 {
     const auto within = [](int width) { return [width](const QString &l) { return l.size() <= width; }; };
@@ -73,6 +109,10 @@
     // No room: the last word goes, then letters of a word alone.
     EXPECT_EQ(cutLineEnd(q("Une phrase"), within(10)), q("Une…"));
     EXPECT_EQ(cutLineEnd(q("Anticonstitutionnellement"), within(6)), q("Antic…"));
+    // Just the room for the mark; several words gone; the word left still too wide.
+    EXPECT_EQ(cutLineEnd(q("Une phrase"), within(11)), q("Une phrase…"));
+    EXPECT_EQ(cutLineEnd(q("Un mot de trop"), within(7)), q("Un mot…"));
+    EXPECT_EQ(cutLineEnd(q("Une phrase"), within(3)), q("Un…"));
     // A cell too narrow for anything keeps the mark alone.
     EXPECT_EQ(cutLineEnd(q("Mot"), within(0)), q("…"));
     // A letter outside the basic plane is never split in two.
@@ -81,4 +121,17 @@
 
     const CutBlock b = cut({q("Un mot de trop|suite"), q("6A")}, 2, 12);
     EXPECT_EQ(b.lines, (QStringList{q("Un mot de…"), q("6A")}));
+    // Only a cut value makes room for the mark: one kept whole stays as it was wrapped.
+    const CutBlock wide = cut({q("Un mot de trop"), q("c1|c2")}, 2, 5);
+    EXPECT_EQ(wide.lines, (QStringList{q("Un mot de trop"), q("c1…")}));
 }
+
+TEST(BlockCut, ABlockWrittenFirstLeavesRoomForTheValuesAfterIt)
+{
+    EXPECT_DOUBLE_EQ(roomBefore(40.0, 0.0), 40.0);
+    EXPECT_DOUBLE_EQ(roomBefore(40.0, 12.0), 28.0);
+    // The values after it never take more than half the height.
+    EXPECT_DOUBLE_EQ(roomBefore(40.0, 20.0), 20.0);
+    EXPECT_DOUBLE_EQ(roomBefore(40.0, 32.0), 20.0);
+    EXPECT_DOUBLE_EQ(roomBefore(40.0, 100.0), 20.0);
+}
